Where the pictures load the maths library at first use, they accept it only under the name glibc gives it. Systems such as Android or macOS call it something else, so pictures are unavailable there. Accept those systems' usual names too, and leave the reported reason unchanged when no library loads.

The load makes a single `dlopen` call with the literal `"libm.so.6"`. If that returns null, the `dlerror()` text goes into `l.failure` and the load is over. That name carries glibc's version suffix, while Android ships `libm.so` and macOS has `libm.dylib`. A build that opens the library at first use therefore probably fails on those systems although the functions are there. The code in `pictures.cpp` asks `maths::available()` when a picture directory is set and warns with `maths::failure()`, so the user gets a warning about a missing file.

I want a short ordered list of names, tried until one opens. `libm.so.6` stays first, so a system that has it opens the same library as today and never reaches the other names. Choosing one name per platform with preprocessor conditions would also work, but it needs a correct condition for each system, whereas a list simply moves on. The flags `RTLD_NOW | RTLD_LOCAL` apply to every attempt, for the reasons the comment above the call already gives.

The delicate part is `l.failure`. `dlerror()` describes only the most recent error, so I read it right after each failed attempt and keep the text from the first one. With none of the names present, the user still reads the message about `libm.so.6`, not a puzzling one about `libm.dylib`. Once some name does open, that stored text has to be cleared before the `find` calls, because they receive the same string and it must be empty for a successful load.

Take a system that has only `libm.so`. Today `handle` is null and `l.failure` holds the complaint about `libm.so.6`. With the list, the first attempt stores that complaint, the second opens the library, the text is cleared and the lookups run from `sin` onwards. A test on an ordinary glibc system should pin that `available()` is true and `failure()` is `""`. The fallback itself needs a run on a system without `libm.so.6`.

@@ -23,6 +23,10 @@
 using Fn1 = double (*)(double);
 using Fn2 = double (*)(double, double);
 
+// The names the maths library goes by, in the order they are tried: glibc's, the one without a
+// version (Android's, for one), and macOS's.
+constexpr const char* kLibraryNames[] = {"libm.so.6", "libm.so", "libm.dylib"};
+
 // The pointers stay null where a lookup did not succeed, and `failure` then says why.
 struct Library {
   Fn1 sin = nullptr, cos = nullptr, acos = nullptr, log10 = nullptr;
@@ -45,12 +49,16 @@
     Library l;
     // RTLD_NOW makes unresolved symbols fail here rather than at a later call, and RTLD_LOCAL
     // keeps the library's names from serving other loaded objects.
-    void* handle = ::dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    void* handle = nullptr;
+    for (const char* name : kLibraryNames) {
+      handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (handle != nullptr) break;
+      // The first name's reason is the one to report; dlerror() only knows the latest.
       const char* why = ::dlerror();
-      l.failure = why != nullptr ? why : "the maths library could not be loaded";
-      return l;
+      if (l.failure.empty()) l.failure = why != nullptr ? why : "the maths library could not be loaded";
     }
+    if (handle == nullptr) return l;
+    l.failure.clear();  // a name that did not load is no failure once another has
     find(handle, "sin", l.sin, l.failure);
     find(handle, "cos", l.cos, l.failure);
     find(handle, "acos", l.acos, l.failure);
